The tests for the RDC tray, bin and supply parsers give each parser object a single answer. Nothing here would notice if a parser kept trays, bins, finishers, supply records or the code page from an earlier answer. A stale tray or a wrongly converted supply name would look like valid device state, so this is worth pinning. Please add tests that parse two different answers with the same parser object and expect the queries to report only the second, including bins when the second answer has none. Existing checks should stay as they are.

The tests in this file check what a parser collects from an answer, but no parser object ever receives a second answer after it has collected something. The parsers keep their results in members: `RDCInputParser` has a tray map, `RDCOutputParser` has a bin map and a finisher map, and `RDCSupplyParser` owns a list of records. Their headers state that after a `parseData` that returns 0 these members hold this answer's results. That promise only means something when a parser is reused, and it is the part that has no check today.

The failure would be quiet. If a parser forgot to empty its map before walking the next answer, `parseData` would still return 0 and each query would still return its stored status. The caller would get a merged map in which some trays come from a configuration that no longer exists. A test with a fresh parser cannot detect this, because there is nothing left over to merge.

For the trays I use a first answer with tray ids 1 and 130, where `getManualFeeder` gives 1, and a second answer with only tray id 2, named "T2". The expected result after the second parse is a map holding just 2 and "T2", and a manual-feeder value of 0. If the old entries survived, the map would hold 1, 2 and 130 and the feeder would still read 1, so both assertions would fail. I query the feeder after the first parse as well, so that the later 0 is a real change and not simply the value of a parser that never saw tray 130.

For the output units the second answer differs in kind as well as in values. The first unit has finisher 12 and bin 1, while the second has finisher 22 and an empty bin list. `getBins` leaves the caller's map alone when no bins were found, so a map set back to `kUntouched` before the query must still equal `kUntouched` afterwards. If bin 1 were kept, the map would become 1 and "Standard" instead. This also covers the case where a result has to disappear without anything taking its place. The finisher map must hold only 22 and "Adv".

The supply parser has one more piece of state, because the code page lives in its companion `RDCGenInfoParser`. I therefore give the first answer code page 2009 and two supplies, and I check that the name "Black \x81" arrives as "Black \xC3\xBC". The second answer has no general-information section and a single supply with the same raw name. Its record must keep the byte 0x81, since the companion's header says the code page is 0 when an answer reports none. A stale code page would convert the name again, and stale records would make the count 3 instead of 1.

The record pointers need some care. They belong to the parser, and `clearData` deletes every record, so pointers from the first answer probably dangle once the second has been parsed. The test must not dereference them after that point. I reuse the same list for the second query, because `getSupplyInfo` turns it into a copy of the current pointers, and the size check runs as an `ASSERT_EQ` before `front()` is read.

I considered adding a second, long-lived parser to the existing table loops, so that every case would also run on a reused object. That would make each expectation depend on the case before it, and reordering a table could silently weaken the check. Separate tests with two chosen answers say directly what must be forgotten, and a failure points at one parser.

Building a `Data` and passing its address to `parseData` would otherwise be repeated six times, so I want a small helper, `parseNext`, that takes a `Parser&`, the root element and the `CommandID` and returns the status. Its `Data` is destroyed when the helper returns. That should be fine, because the parsers' headers declare copied results and no pointer to the answer. It goes next to `inConfiguration`, which most of the calls use to build their root.

@@ -18,6 +18,12 @@
 // Wraps |part| in the root "1" and the configuration section "1.2", which is where the tray and
 // output parsers look for their subtrees.
 NpaElement inConfiguration(NpaElement part) { return rdc::root({rdc::configuration({std::move(part)})}); }
+
+// Gives |parser|, which may hold the results of an earlier answer, the answer |root|; returns the parse status.
+int parseNext(Parser& parser, const NpaElement& root, CommandID id) {
+    Data answer = NpaAnswerBuilder().buildData(root);
+    return parser.parseData(&answer, id);
+}
 
 // Tray |tray| with one entry holding |leaves|.
 E trayEntry(uint64_t tray, std::vector<E> leaves) {
@@ -65,6 +71,22 @@
     }
 }
 
+TEST(RdcInput, SecondAnswerReplacesTheTraysOfTheFirst) {
+    RDCInputParser parser;
+    OptionMap got = kUntouched;
+    int feeder = -1;
+    const E both = rdc::inputTrays({rdc::inputTray(1, 1, "T1"), rdc::inputTray(2, 130, "Env")});
+    ASSERT_EQ(parseNext(parser, inConfiguration(both), CMD_CONFIGURATION), 0);
+    EXPECT_EQ(parser.getManualFeeder(feeder), 0);
+    EXPECT_EQ(feeder, 1);
+    const E other = rdc::inputTrays({rdc::inputTray(1, 2, "T2")});
+    ASSERT_EQ(parseNext(parser, inConfiguration(other), CMD_CONFIGURATION), 0);
+    EXPECT_EQ(parser.getTrays(got), 0);
+    EXPECT_EQ(parser.getManualFeeder(feeder), 0);
+    EXPECT_EQ(got, (OptionMap{{2, "T2"}}));
+    EXPECT_EQ(feeder, 0);
+}
+
 TEST(RdcOutput, CollectsBinsAndFinishersWithTheirOwnRanges) {
     // Each case holds a name, the units, the expected bins and the expected finishers. In "bin 0
     // accepted, 17 not", the name "Q" of the rejected bin 17 replaces "Z" under id 0. Finisher
@@ -92,6 +114,23 @@
         EXPECT_EQ(gotBins, bins.empty() ? kUntouched : bins);
         EXPECT_EQ(gotFinishers, finishers.empty() ? kUntouched : finishers);
     }
+}
+
+TEST(RdcOutput, SecondAnswerReplacesTheBinsAndFinishersOfTheFirst) {
+    RDCOutputParser parser;
+    OptionMap bins = kUntouched, finishers = kUntouched;
+    const E withBin = rdc::outputUnits({rdc::outputUnit(1, 12, "Stapler", {{1, "Standard"}})});
+    ASSERT_EQ(parseNext(parser, inConfiguration(withBin), CMD_CONFIGURATION), 0);
+    EXPECT_EQ(parser.getBins(bins), 0);
+    EXPECT_EQ(bins, (OptionMap{{1, "Standard"}}));
+    // The second answer has no bins, so the query must leave the sentinel alone.
+    bins = kUntouched;
+    const E withoutBin = rdc::outputUnits({rdc::outputUnit(1, 22, "Adv", {})});
+    ASSERT_EQ(parseNext(parser, inConfiguration(withoutBin), CMD_CONFIGURATION), 0);
+    EXPECT_EQ(parser.getBins(bins), 0);
+    EXPECT_EQ(parser.getFinishers(finishers), 0);
+    EXPECT_EQ(bins, kUntouched);
+    EXPECT_EQ(finishers, (OptionMap{{22, "Adv"}}));
 }
 
 // Sets only the five fields that fields() compares; the other fields rdc::supply writes keep their
@@ -154,4 +193,21 @@
     EXPECT_EQ(records, std::list<supplyInfo_*>{&mine});  // the caller's list is left alone
 }
 
+TEST(RdcSupply, SecondAnswerReplacesTheRecordsAndTheCodePage) {
+    const supplyInfo_ black = makeSupply(1, "Black \x81", 1, 100, 40), drum = makeSupply(2, "Drum", 4, 2000, -3);
+    RDCGenInfoParser generalInfo;
+    RDCSupplyParser parser(&generalInfo);
+    std::list<supplyInfo_*> records;
+    const E two = rdc::configuration({rdc::supplies({rdc::supply(1, black), rdc::supply(2, drum)})});
+    ASSERT_EQ(parseNext(parser, rdc::root({rdc::generalInfo(2009), two}), CMD_SUPPLIES), 0);
+    EXPECT_EQ(parser.getSupplyInfo(records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front()->name, "Black \xC3\xBC");
+    // Without a code page of its own, the second answer keeps the name bytes as they are.
+    ASSERT_EQ(parseNext(parser, inConfiguration(rdc::supplies({rdc::supply(1, black)})), CMD_SUPPLIES), 0);
+    EXPECT_EQ(parser.getSupplyInfo(records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fields(*records.front()), fields(black));
+}
+
 }  // namespace
